Closing the transfer panel after the transfer-out is confirmed leaves the source table's lamp out, although the guests are still sitting there. The same happens when the panel is prepared again, for another table or the same one, while a transfer-out is still confirmed. Abandoning a transfer in these ways should put the source lamp on again, as cancelling does, provided the table is still marked in use. If that cannot be read, report the error and light the lamp anyway. A completed transfer, or one whose source has no visit left, must not light the old source later.

The caption of m_transferOutButton is the panel's only record of which step it is in. In toggleTransferOut, the ConfirmOut caption means that a click confirms: transfer-in is enabled, lamp command 0 goes to the table in m_source, and the caption becomes CancelOut. A click under any other caption cancels and sends command 1. So from the confirmation onwards, the panel owes the source table a lit lamp unless the visit actually leaves that table.

Two ways out of that state forget the debt. The close button is connected straight to QWidget::hide, so it sends no lamp command. prepare overwrites m_source with the new number, resets the caption and disables transfer-in, also without a lamp command. After prepare, the old source number is gone from the panel, so the cancel button can no longer light that table. BoardScreen calls prepare with the number of its current table, so choosing another table while the panel is open is probably an ordinary thing for an operator to do.

Take table 3 in use, table 5 free and light control on. Confirming the transfer-out sends command 0 for "3", and closing the panel sends nothing today, so the guests at table 3 stay in the dark. With the new lines, closing sends command 1 for "3", returns the buttons to step one and hides the panel. If prepare(7) arrives instead of the close, and table 7 is in use, today's code replaces "3" with "7" and sends no lamp command. The new code sends command 1 for "3" before it writes "7".

The simplest cure would be to call toggleTransferOut from both places whenever the transfer-out is confirmed. I decide against it because that function lights the source unconditionally. If table 3 is settled while the panel is still open, its lamp should stay out, and a close that lights it would trade one wrong lamp for another. So I ask TableMove::isMarkedInUse about the old source first. The cancel button keeps its present behaviour, because there the operator asks for the lamp explicitly.

That question can fail, and then I have to choose a side. The table was marked in use when prepare accepted it, so the likelier truth is that guests are still there. I therefore report the failure through showError, as the rest of the panel does, and light the lamp anyway. The panel still closes, or still opens for the new table. With params.lightControl off there is no lamp to decide about, so I skip the query altogether and a close cannot produce a pointless database error.

Relying on the caption in more places exposes a second weakness. When a transfer succeeds, transferIn lights the target, hides the panel and emits moved, but the caption still reads CancelOut. The SourceClosed branch also hides the panel and emits moved with the caption still reading CancelOut. Today this is harmless, because prepare resets the caption before the panel is shown again. Once prepare treats that caption as an unfinished transfer, a stale one matters: after a move from 3 to 5, if table 3 is taken by new guests, the next prepare would send it a command that belongs to a finished transfer. Both endings therefore have to return the buttons to step one before hiding.

The other outcomes of transferIn must keep the transfer-out confirmed. When the target has been taken, the operator should still be able to pick another table, and a failed transfer leaves the same choice. If the operator gives up at that point and closes the panel, the source lamp now comes back on. The comment above transferIn says that any refused transfer leaves the transfer-out confirmed, which stops being true for SourceClosed, so I narrow it to the cases that still behave that way.

Order matters in prepare. The lamp decision has to come before m_heldSource and m_source are written, since m_source is the only place the old number is read from. It also belongs after the early return, so that a prepare that finds no table in use or no free table leaves the confirmed transfer-out as it stands. Preparing the same table again lights its lamp and starts at step one, which matches the buttons the operator then sees.

I do not tie the lamp to the widget being hidden. The panel also hides after a successful move and after SourceClosed, where the source must stay dark, and catching the hide event would need a new override in the class declaration. Small helpers beside the existing ones are enough: one reads the caption, one resets both buttons, and one decides whether the lamp is owed. The close handler becomes a lambda in the constructor, so the class declaration stays as it is.

A test should record the lamp commands and pin down a close after confirmation, a second prepare for another table, and a close at step one, which must send nothing. It should also settle the source before closing and expect no command 1 for it. Finally, it should complete a move, put the old source in use again and prepare the panel once more, expecting no further lamp command from that prepare.

@@ -43,6 +43,37 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// Whether the transfer-out stands confirmed, read back from its button's caption.
+bool transferOutConfirmed(const QPushButton* outButton)
+{
+    return outButton->text() != TransferPanel::tr(ConfirmOut);
+}
+
+// Back to step one: the transfer-out is to be confirmed and transfer-in waits for it.
+void resetSteps(QPushButton* outButton, QPushButton* inButton)
+{
+    outButton->setText(TransferPanel::tr(ConfirmOut));
+    inButton->setEnabled(false);
+}
+
+// Whether giving up the transfer has to light the source again: its lamp was put out by a
+// confirmed transfer-out and the table is still marked in use. A failed read is told and counts
+// as in use, since the table was in use when the panel was prepared for it.
+bool owesLamp(const AppState& state, const QPushButton* outButton, const QString& source)
+{
+    if (!state.params.lightControl || !transferOutConfirmed(outButton))
+        return false;
+    const std::optional<qint16> table = tableNumber(source);
+    if (!table)
+        return false;
+    const ResultOf<bool> inUse = TableMove::isMarkedInUse(state.DbConn, *table);
+    if (!inUse) {
+        showError(inUse.result());
+        return true;
+    }
+    return *inUse;
 }
 
 } // namespace
@@ -83,7 +114,13 @@
 
     connect(m_transferOutButton, &QPushButton::clicked, this, &TransferPanel::toggleTransferOut);
     connect(m_transferInButton, &QPushButton::clicked, this, &TransferPanel::transferIn);
-    connect(m_closeButton, &QPushButton::clicked, this, &QWidget::hide);
+    // Closing gives up a confirmed transfer-out, so the source gets its lamp back.
+    connect(m_closeButton, &QPushButton::clicked, this, [this] {
+        if (owesLamp(m_state, m_transferOutButton, m_source->text()))
+            switchLamp(1, m_source->text());
+        resetSteps(m_transferOutButton, m_transferInButton);
+        hide();
+    });
 }
 
 void TransferPanel::prepare(qint16 table)
@@ -97,12 +134,14 @@
     // and the panel not shown by this call. A failed free-table read still reports its error.
     if (!*inUse || !fillFreeTables())
         return;
+    // An earlier transfer-out left confirmed is given up here. Its source is lit again before the
+    // new number replaces it.
+    if (owesLamp(m_state, m_transferOutButton, m_source->text()))
+        switchLamp(1, m_source->text());
     m_heldSource->setText(QString::number(table));
     m_source->setText(m_heldSource->text());
-    // Each prepare starts over at step one: the caption is reset and transfer-in is disabled, even
-    // if an earlier transfer-out was left confirmed.
-    m_transferOutButton->setText(tr(ConfirmOut));
-    m_transferInButton->setEnabled(false);
+    // Each prepare starts over at step one.
+    resetSteps(m_transferOutButton, m_transferInButton);
     show();
 }
 
@@ -126,14 +165,15 @@
     // The caption is the state. The confirm caption means step one is pending, so a click confirms
     // it: lamp command 0, transfer-in enabled and the caption changed to cancel. Any other caption
     // cancels: command 1, transfer-in disabled and the confirm caption back.
-    const bool confirming = m_transferOutButton->text() == tr(ConfirmOut);
+    const bool confirming = !transferOutConfirmed(m_transferOutButton);
     m_transferInButton->setEnabled(confirming);
     switchLamp(confirming ? 0 : 1, m_source->text());
     m_transferOutButton->setText(tr(confirming ? CancelOut : ConfirmOut));
 }
 
-// A refused transfer leaves the transfer-out confirmed, so the operator can
-// pick another free table or cancel and light the source again.
+// A transfer that failed, or was refused because the target is taken, leaves
+// the transfer-out confirmed, so the operator can pick another free table, or
+// cancel or close and light the source again.
 void TransferPanel::transferIn()
 {
     const std::optional<qint16> source = tableNumber(m_source->text());
@@ -151,6 +191,8 @@
     if (*outcome != TableMove::Transfer::Moved) {
         Messages::exclamation(TableMove::refusal(*outcome, *source, *target));
         if (*outcome == TableMove::Transfer::SourceClosed) {
+            // Nobody is left at the source, so its lamp stays out and nothing is pending.
+            resetSteps(m_transferOutButton, m_transferInButton);
             hide();
             Q_EMIT moved();
         } else if (!fillFreeTables()) {
@@ -162,6 +204,8 @@
     // Only the target lamp is switched on here, because the source lamp was put out when the
     // transfer-out was confirmed.
     switchLamp(1, m_target->currentText());
+    // The transfer is finished, so the next prepare must not take it for one given up.
+    resetSteps(m_transferOutButton, m_transferInButton);
     hide();
     Q_EMIT moved();
 }
